When a program under test exits before it shows a window, the benchmark still waits for that window until the deadline, 20 seconds in its callers. The wait should give up soon after the program ends, so a broken start fails quickly. Returned windows and map times must stay the same.

waitMapped loops on next(deadline), so it has two ways out: a matching window, or no event by the deadline. A program that crashes on startup, for example over a missing library, can no longer map anything, yet the loop keeps waiting for it. The callers pass a deadline 20000 ms ahead, so such a run stalls for 20 seconds before the caller learns that there is no window.

I keep the loop body and change only where it gets its events. A small lambda calls next with a deadline at most 100 ms ahead and looks at the process only when that wait brings no event. clockCpuMs already gives -1 for a process that no longer exists, so no new probe is needed. Watching the QProcess finished signal would be more direct, but waitMapped receives only a pid, and its signature should stay. An ended child has a readable clock until it is reaped. QProcess probably does that from the event loop, which runs while next waits, but this should be checked. A pid of 0 needs its own test: QProcess reports 0 for a process that is not running, and the clock call would take 0 to mean the benchmark itself.

Suppose waitMapped is entered at 5000 with a deadline of 25000, the program exits at 5050 and no X events arrive. Today the result is std::nullopt at about 25000. With the shorter waits, the first one ends at about 5100, the clock reads -1, and std::nullopt comes back then. If instead the program maps its window and the event is read at 5430, both versions return that window with 5430, because the time comes from ev->at and not from the end of a wait.

Events that are already queued are still handled before the process is checked, so a steady stream of them can postpone the early exit. A live program without a window still gets the full deadline, since std::fmin caps the last wait there. A test should pin down three cases: a program that exits at once yields none well before the deadline, a live program without a window yields none only at the deadline, and a window that takes longer than 100 ms to appear is still found. Callers see one difference: an empty result can now arrive before the deadline. The two comments that describe when the wait ends have to say so.

@@ -26,7 +26,7 @@
 // round-trip query (pidOf, titleOf, viewable, atom) then calls take(false), so events xcb read
 // while awaiting the reply are queued with that reply's time. next() waits through waitUntil until
 // the queue holds an event. waitMapped reads events until a top-level window of the given process
-// is mapped.
+// is mapped, the process ends or the deadline passes.
 QString g_log = QStringLiteral("/dev/null");
 
 // A program the benchmark starts ends with it, however the benchmark ends.
@@ -251,7 +251,20 @@
 {
     // Only windows whose CreateNotify was seen here are taken as the program's top-level windows.
     std::set<xcb_window_t> created;
-    while (auto ev = next(deadline)) {
+    // Waits at most 100 ms at a time, so that a program that ended without a window is noticed
+    // long before the deadline. Events already queued are still handed out first.
+    const auto nextWhileRunning = [&]() -> std::optional<Event> {
+        while (true) {
+            auto ev = next(std::fmin(deadline, now() + 100));
+            if (ev || now() >= deadline)
+                return ev;
+            // QProcess gives pid 0 for a program that is not running, and the CPU clock of 0 would
+            // be the benchmark's own; clockCpuMs gives -1 once the process no longer exists.
+            if (pid <= 0 || clockCpuMs(pid) < 0)
+                return std::nullopt;
+        }
+    };
+    while (auto ev = nextWhileRunning()) {
         if (ev->type() == XCB_CREATE_NOTIFY) {
             const auto &e = ev->as<xcb_create_notify_event_t>();
             if (e.parent != m_root || e.override_redirect)
@@ -271,7 +284,7 @@
                 return std::pair{e.window, ev->at};
         }
     }
-    // The deadline passed without a matching window.
+    // The deadline passed or the program ended without a matching window.
     return std::nullopt;
 }
 
